The ranking answers keep the role world's mutex locked while they copy, sort, build rows and send the message, so anything else that needs the roles waits for all of it. The leaders answer also copies and sorts the whole player list again for each kind, just to read one player from it. The mutex should be held only while the player list is read, and the leaders should come from a single reading of it, without sorting. What every ranking message contains, including its row order and how ties fall, must stay exactly as it is.

The function `ranked` does three jobs at once. It copies `roles.players`, appends the asking role when there is one, then filters by job and sorts. Because the copy happens inside it, its comment makes the caller responsible for holding the mutex of the roles. Each handler that ranks players meets that duty by taking `std::lock_guard lock(roles->mutex)` near its top, and the guard then lives until the lambda returns.

So the lock covers much more than the shared data needs. The only shared thing these handlers read under it is the `players` vector. Filtering, the stable sort, filling the rows and the final `server.send` all work on local values, yet they run with the mutex held. `send` goes into `GameServer`, which has a mutex of its own, so one lock is probably taken inside the other for no benefit. The demo world is small and this is unlikely to hurt in practice, but it is a needless coupling in code that other features share.

The leaders answer adds a second cost. In its loop it calls `ranked(*roles, own, job, type == 7)` for each kind, which copies every player with its strings, sorts the copy, and then uses only `list.front()`. The sorted remainder is thrown away and the next kind starts again from the shared list. Finding a best element needs one pass and no copy.

The sort order is also written down twice. The comparator computes `a.turn * 100 + a.turnLv`, and the leaders handler computes `best.turn * 100 + best.turnLv` again to report the number for kind 7. If one of them changed alone, the leader's row would report a number that it was not chosen by. The comment above `ranked` even refers to a parameter `better`, while the real parameter is a bool named `byLevel`, and a call such as `ranked(*roles, own, 0, true)` tells the reader little.

I therefore split the work along the line where sharing ends. A function `rankingPlayers` takes the world, the role world and the connection, asks for the entered role, and copies the list inside a small scope that holds the mutex. It then appends the asking role with the same derived values as before and returns the vector. After that no handler needs the lock, because everything it touches is its own.

The order of the two locks matters here. Today `login->entered(connection)` is called before the roles' mutex is taken, and `entered` locks the world's mutex internally. I keep that order inside `rankingPlayers`: the entered role is fetched first, and only then is the roles' mutex taken. The two are never held together on this path. Having the sequence in one place also means that a new ranking handler cannot get it wrong by accident.

With the copy made elsewhere, `ranked` becomes a plain function over a vector that it takes by value. A temporary passed to it is moved in, filtered, sorted and returned, so this costs no second copy. The bool becomes an enum `RankBy` with `Fight` and `Level`, and a small `scoreOf` returns the number that either one sorts by. The comparator reduces to comparing two scores, and the leaders handler reports the same `scoreOf` value that picked the player.

For the leaders I add `leaderOf`, which walks the shared copy once and returns a pointer to the best player of a job, or null when the job has nobody. I considered keeping `ranked` there and passing it the single copy. That would fix the locking, but it would still copy and sort the vector for each kind. `std::max_element` is another option, but the job filter would have to be folded into its comparison, and an explicit loop is easier to read.

Ties need care, because the present behaviour comes from a stable sort. Among equal scores, the player stored earliest comes first, and the asking role, which is appended last, comes after those it ties with. `leaderOf` replaces its candidate only on a strictly higher score, so the earliest of several equals stays the leader. Writing `>=` there would look harmless but would hand the lead to the asking role whenever it ties.

Take an asking role of turn 2 and level 5. Its derived fight value is 1200 + 5 * 150, which is 1950, and its level score is 205. Suppose that the server's list holds only one other player, of turn 1 and level 99 with a fight value of 2500, and both have job 1. Today kind 7 sorts by level and reports the asking role with 205 over 199, while kind 2 filters to job 1, sorts by fight and reports the other player with 2500. With `leaderOf`, kind 7 compares 199 and then 205 and ends on the asking role, and kind 2 keeps 2500 over 1950. The rows are the same.

Now take a list in which nobody has job 3. For kind 4 the present code gets an empty list and skips the row before it reaches `front()`. In the new code `leaderOf` finds no candidate and returns null, and the loop continues in the same way. A connection without an entered role also behaves as before, because `rankingPlayers` simply returns the server's players with nothing appended.

The pointer that `leaderOf` returns points into the vector it was given, so that vector has to outlive its use. In the leaders handler the copy is a const local declared before the loop, which is enough. The other handlers pass the result of `rankingPlayers` straight into `ranked` and iterate over the vector that comes back, which the range-based `for` keeps alive until the loop ends.

One small difference in timing remains. Once the lock is released, another thread may change the role world before the message goes out, so an answer can describe the list as it was a moment earlier. That is equally true of any message once it is sent, and each answer is still built from one consistent copy. The job check in the fight ranking keeps its place before any lookup, so an out-of-range job still returns without touching either lock.

A test should pin the message contents, since those must not move. The most useful case is a tie: a stored player whose fight value equals the asking role's must lead and must also take the earlier place in the fight and arena rankings. A second case should ask for the leaders when one job has no players and check that this row is absent. A third should compare the number reported for kind 7 with the turn and level of the first row in the level ranking. The locking itself is hard to test directly, and reading `rankingPlayers` is the better check for it.

@@ -14,29 +14,58 @@
 namespace devserver {
 namespace {
 
-// The server's players (and the asking role) best first by `better`.
-std::vector<OtherPlayer> ranked(const RoleWorld& roles, const std::optional<DemoRole>& own, int job,
-                                bool byLevel) {
-  // Works on a copy, so adding the asking role, filtering and sorting leave the shared list
-  // untouched. The caller must hold the mutex of the roles while the copy is made.
-  std::vector<OtherPlayer> players = roles.players;
+// What a ranking goes by: the fight value, or turn and level together.
+enum class RankBy { Fight, Level };
+
+// The number by which a ranking orders its players, highest first.
+int scoreOf(const OtherPlayer& player, RankBy by) {
+  // Turn outweighs level as long as levels stay below 100: turn 2 level 5 counts 205 and beats
+  // turn 1 level 99 with 199.
+  return by == RankBy::Level ? player.turn * 100 + player.turnLv : player.fight;
+}
+
+// A copy of the server's players in their stored order, followed by the role entered on
+// `connection`, if any. The mutex of the roles is held only while the copy is made, so the caller
+// ranks and sends without it.
+std::vector<OtherPlayer> rankingPlayers(World& world, RoleWorld& roles, int connection) {
+  // Asked for before the roles' mutex is taken: the two locks are never held together here.
+  const std::optional<DemoRole> own = world.entered(connection);
+  std::vector<OtherPlayer> players;
+  {
+    std::lock_guard lock(roles.mutex);
+    players = roles.players;
+  }
   if (own) {
     // The asking role has no stored fight value, so one is derived from its level: level 10 gives
     // 1200 + 1500 = 2700.
     players.push_back(
         {own->id, own->name, own->job, own->turn, own->level, 1200 + own->level * 150, 3, 2, "凌霄殿", 0});
   }
+  return players;
+}
+
+// The players of `job` among `players`, best first by their score.
+std::vector<OtherPlayer> ranked(std::vector<OtherPlayer> players, int job, RankBy by) {
   // Job 0 means no filter; otherwise the asking role is dropped as well when its job differs.
   if (job != 0) std::erase_if(players, [job](const OtherPlayer& p) { return p.job != job; });
   // Stable, so equal players keep their stored order and the asking role, appended last, comes
   // after those it ties with.
-  std::stable_sort(players.begin(), players.end(), [byLevel](const OtherPlayer& a, const OtherPlayer& b) {
-    // Turn outweighs level as long as levels stay below 100: turn 2 level 5 counts 205 and beats
-    // turn 1 level 99 with 199.
-    if (byLevel) return a.turn * 100 + a.turnLv > b.turn * 100 + b.turnLv;
-    return a.fight > b.fight;
+  std::stable_sort(players.begin(), players.end(), [by](const OtherPlayer& a, const OtherPlayer& b) {
+    return scoreOf(a, by) > scoreOf(b, by);
   });
   return players;
+}
+
+// The player that ranked() would put first, found in one pass without sorting; null when there is
+// none. It points into `players`.
+const OtherPlayer* leaderOf(const std::vector<OtherPlayer>& players, int job, RankBy by) {
+  const OtherPlayer* best = nullptr;
+  for (const OtherPlayer& player : players) {
+    if (job != 0 && player.job != job) continue;
+    // Only a higher score takes over, so the earliest of equals stays, as in the stable sort.
+    if (best == nullptr || scoreOf(player, by) > scoreOf(*best, by)) best = &player;
+  }
+  return best;
 }
 
 // Shared by the fight and arena rankings. The place is narrowed to 8 bits, so it holds places up
@@ -64,11 +93,9 @@
   RoleWorld* roles = &world.part<RoleWorld>();
   table.teach<client::RankAsk, 23001>(
       "ranking leaders", [login, roles](peers::GameServer& server, int connection, const client::RankAsk&) {
-        // May be empty: a connection without an entered role still gets the leaders, just without
-        // a row of its own. It is asked for before the roles' mutex is taken, here and in the
-        // handlers below.
-        auto own = login->entered(connection);
-        std::lock_guard lock(roles->mutex);
+        // One copy serves every kind below. A connection without an entered role still gets the
+        // leaders, just without a role of its own among those compared.
+        const std::vector<OtherPlayer> players = rankingPlayers(*login, *roles, connection);
         client::RankAllListRecord leaders;
         auto leader = [&](int type, const OtherPlayer& p, int num) {
           leaders.rows.push_back({static_cast<std::int8_t>(type), p.id, kDemoServerId, kDemoPlatformId,
@@ -79,14 +106,13 @@
           // Kinds 2, 3 and 4 are the leaders of jobs 1, 2 and 3; the others look at all jobs. Kind
           // 6 takes the strongest player too, but shows that player's guild in place of the name.
           int job = type >= 2 && type <= 4 ? type - 1 : 0;
-          std::vector<OtherPlayer> list = ranked(*roles, own, job, type == 7);
-          // A job without players has no leader, so its row is left out, and front() below needs a
-          // non-empty list.
-          if (list.empty()) continue;
-          const OtherPlayer& best = list.front();
-          // Kind 7 reports the same combined number it was sorted by, such as 205 for turn 2 level
-          // 5; the rest report the fight value.
-          leader(type, best, type == 7 ? best.turn * 100 + best.turnLv : best.fight);
+          RankBy by = type == 7 ? RankBy::Level : RankBy::Fight;
+          const OtherPlayer* best = leaderOf(players, job, by);
+          // A job without players has no leader, so its row is left out.
+          if (best == nullptr) continue;
+          // Each kind reports the number its leader was chosen by: kind 7 the combined one, such as
+          // 205 for turn 2 level 5, the rest the fight value.
+          leader(type, *best, scoreOf(*best, by));
         }
         server.send(connection, leaders);
       });
@@ -95,14 +121,13 @@
       [login, roles](peers::GameServer& server, int connection, const client::RankJobRequest& asked) {
         // Jobs outside 0 to 3 get no answer at all; 0 asks for everyone.
         if (asked.job < 0 || asked.job > 3) return;
-        auto own = login->entered(connection);
-        std::lock_guard lock(roles->mutex);
         client::RankFightNumListRecord answer;
         answer.job = asked.job;
         // Places are given while the list still runs best first, so each row keeps its right place
         // through the reversal below.
         int place = 1;
-        for (const OtherPlayer& player : ranked(*roles, own, asked.job, false))
+        for (const OtherPlayer& player :
+             ranked(rankingPlayers(*login, *roles, connection), asked.job, RankBy::Fight))
           answer.rows.push_back(fightRow(player, place++));
         // Sent last place first: the client sorts by place.
         std::reverse(answer.rows.begin(), answer.rows.end());
@@ -110,13 +135,12 @@
       });
   table.teach<client::RankAsk, 23003>(
       "arena ranking", [login, roles](peers::GameServer& server, int connection, const client::RankAsk&) {
-        auto own = login->entered(connection);
-        std::lock_guard lock(roles->mutex);
         client::RankGameListRecord answer;
         int place = 1;
         // Uses the fight order over all jobs, so these rows match those of the fight ranking for
         // job 0, only sent first place first.
-        for (const OtherPlayer& player : ranked(*roles, own, 0, false))
+        for (const OtherPlayer& player :
+             ranked(rankingPlayers(*login, *roles, connection), 0, RankBy::Fight))
           answer.rows.push_back(fightRow(player, place++));
         server.send(connection, answer);
       });
@@ -132,13 +156,11 @@
                                       });
   table.teach<client::RankAsk, 23005>(
       "level ranking", [login, roles](peers::GameServer& server, int connection, const client::RankAsk&) {
-        auto own = login->entered(connection);
-        std::lock_guard lock(roles->mutex);
         client::RankExpListRecord answer;
         int place = 1;
-        // The last argument switches the sort to turn and level; fight values play no part, even
-        // between equals.
-        for (const OtherPlayer& p : ranked(*roles, own, 0, true)) {
+        // Sorted by turn and level alone; fight values play no part, even between equals.
+        for (const OtherPlayer& p :
+             ranked(rankingPlayers(*login, *roles, connection), 0, RankBy::Level)) {
           answer.rows.push_back({static_cast<std::int8_t>(place++), p.id, kDemoServerId, kDemoPlatformId,
                                  p.name, static_cast<std::int8_t>(p.turn),
                                  static_cast<std::int16_t>(p.turnLv), static_cast<std::int8_t>(p.job),
